When the replay of the documented session fails, the failure shows only the request line. It does not say where in the document that exchange stands, and similar requests are hard to tell apart. A documented answer whose body is not valid JSON is worse, because it ends the test with an exception that names no exchange. Failures in an exchange's checks, including that case, should give the document lines of both the request and the answer. If the document cannot be opened, the failure should name its path. The reading of blocks should also have tests of its own on small texts.

The replay test walks the document's blocks in pairs, and the only thing it attaches to a failure is `SCOPED_TRACE(req.first)`, the bare request line. That is enough when each request in the document is different. The session probably calls the same path more than once, though, and then two exchanges produce the same trace. Whoever edits the document has to count blocks by hand to find the one that no longer matches the server.

The information is lost early. `HttpBlocks` reads the document with `std::getline` and copies what it needs into a `Block`, but it never counts the lines it passes. By the time the test compares a status or a body, nothing in `req` or `ans` can say where it came from. The position therefore has to be recorded while reading and carried in the `Block` itself. Searching the document again for `req.first` at failure time would hit the same ambiguity with repeated request lines.

I have to choose which line a block reports. The opening fence is one candidate, but I prefer the line that holds `first`, because that is the text printed beside the number. Setting `b.line` in the same branch that sets `b.first` keeps the two together. If a block begins with a blank line, that branch runs again for the next line because `first` is still empty, and the number moves along with the text. The count starts at 1, as editors do, and it goes up at the top of the loop body, before any test on the line, so prose outside the fences is counted too.

Take a text with a heading, an empty line, a fence on line 3 and `POST /v1/things HTTP/1.1` on line 4, whose answer has its status line on line 15. Today a mismatch in that exchange carries the trace `POST /v1/things HTTP/1.1` and nothing more. With the positions recorded, the trace reads `document line 4: POST /v1/things HTTP/1.1 (answer at line 15)`. I include the answer's line because a mismatch in status or body is usually settled by looking at the answer, not the request.

The second weakness is `json::parse(ans.body)`. It throws on bad input, and the exception leaves the loop body, so the scoped trace is already gone when GoogleTest reports it. Suppose the documented body is `{]`. Today the result is a parse error about that text with no hint of the exchange. If the body is parsed with exceptions off, the value is discarded, and `ASSERT_FALSE(expected.is_discarded())` fails while the trace is still in scope. The message then has both line numbers and the offending body.

That must be a fatal assertion. A discarded expected value should not go on to `ExpectSameJson`, because the server's answer could be discarded as well, and comparing two broken values tells the reader nothing useful. The check is no looser than before: a body that throws today still fails the test, only with a better message. The server's own answer is already parsed without exceptions, so both sides now follow the same pattern.

To test the reader on small texts, it should not insist on a file path. I let `HttpBlocks` take a `std::istream&`, and the replay test opens the document itself. The function is local to this file's unnamed namespace, so no other file can depend on the old parameter. Writing temporary files for such tests would also work, but string streams are simpler and `<sstream>` is already included. Opening the file in the test also gives a natural place to assert `in.is_open()` and print the path. Today a wrong path just yields zero blocks and fails the check for at least ten, which points at the wrong cause.

The reader's tests do not need the server, so they are plain `TEST` cases rather than `DocExample` ones. The first uses prose, a request block, a `json` fence that must be ignored, and an answer block. It pins the line numbers 4 and 15, the header, and a two-line body with its newlines kept. The fence for another language matters because its lines must be counted even though it yields no block.

The second case pins the rule already stated in the comment above the loop, that a block never closed is not returned. Its text has one closed block with its request line on line 2, followed by an answer that runs to the end of the text. The result must be exactly one block with `line` equal to 2.

I leave the status code parsing alone. `std::stoi(ans.first.substr(9, 3))` can still throw on a malformed status line, but that is a separate matter from JSON bodies. What the replay sends and what it compares also stay as they are, so a document that passes today should keep passing.

@@ -13,20 +13,22 @@
 // One ```http block: the first line, then header lines up to an empty line, then the body.
 struct Block {
   std::string first;  // the request line or the status line
+  int line = 0;       // where `first` stands in the document, counted from 1
   httplib::Headers headers;
   std::string body;
 };
 
-// The ```http blocks of the document, in order.
-std::vector<Block> HttpBlocks(const std::string& path) {
-  std::ifstream in(path);
+// The ```http blocks of the document, in order, each with the line it was found at.
+std::vector<Block> HttpBlocks(std::istream& in) {
   std::vector<Block> blocks;
   bool inside = false, inBody = false;
+  int number = 0;  // of the line just read
   Block b;
   // Lines outside a fence are skipped; inside, the first line is the request or status line,
   // headers end at the first empty line and every later line is body with its newline kept; a
   // block never closed by ``` is not returned.
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!inside) {
       if (line == "```http") {
         inside = true;
@@ -40,6 +42,7 @@
       blocks.push_back(b);
     } else if (b.first.empty()) {
       b.first = line;
+      b.line = number;
     } else if (!inBody && line.empty()) {
       inBody = true;
     } else if (!inBody) {
@@ -76,10 +79,53 @@
   }
 }
 
+TEST(DocBlocks, EachBlockKnowsItsLineInTheDocument) {
+  std::istringstream in(
+      "# Title\n"
+      "\n"
+      "```http\n"
+      "POST /v1/things HTTP/1.1\n"
+      "Accept: application/json\n"
+      "\n"
+      "{\n"
+      "}\n"
+      "```\n"
+      "Prose between the blocks.\n"
+      "```json\n"
+      "{}\n"
+      "```\n"
+      "```http\n"
+      "HTTP/1.1 200 OK\n"
+      "\n"
+      "{}\n"
+      "```\n");
+  std::vector<Block> blocks = HttpBlocks(in);
+  // The ```json block is no block of ours, but its lines count.
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].first, "POST /v1/things HTTP/1.1");
+  EXPECT_EQ(blocks[0].line, 4);
+  ASSERT_EQ(blocks[0].headers.count("Accept"), 1u);
+  EXPECT_EQ(blocks[0].headers.find("Accept")->second, "application/json");
+  EXPECT_EQ(blocks[0].body, "{\n}\n");
+  EXPECT_EQ(blocks[1].first, "HTTP/1.1 200 OK");
+  EXPECT_EQ(blocks[1].line, 15);
+  EXPECT_EQ(blocks[1].body, "{}\n");
+}
+
+TEST(DocBlocks, ABlockNeverClosedIsLeftOut) {
+  std::istringstream in("```http\nGET /v1/things HTTP/1.1\n```\n```http\nHTTP/1.1 200 OK\n\n{}\n");
+  std::vector<Block> blocks = HttpBlocks(in);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].line, 2);
+}
+
 class DocExample : public ServerFixture {};
 
 TEST_F(DocExample, TheDocumentedSessionReplays) {
-  std::vector<Block> blocks = HttpBlocks(std::string(KF_TEST_DATA) + "/../doc/host-protocol.md");
+  const std::string document = std::string(KF_TEST_DATA) + "/../doc/host-protocol.md";
+  std::ifstream in(document);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << document;
+  std::vector<Block> blocks = HttpBlocks(in);
   // Blocks alternate request and answer, so their count is even; at least ten means five exchanges
   // or more.
   ASSERT_GE(blocks.size(), 10u);
@@ -88,7 +134,8 @@
   for (size_t i = 0; i < blocks.size(); i += 2) {
     const Block& req = blocks[i];
     const Block& ans = blocks[i + 1];
-    SCOPED_TRACE(req.first);
+    SCOPED_TRACE("document line " + std::to_string(req.line) + ": " + req.first + " (answer at line " +
+                 std::to_string(ans.line) + ")");
     std::istringstream line(req.first);
     std::string method, path;
     line >> method >> path;
@@ -112,7 +159,10 @@
     // code.
     int status = std::stoi(ans.first.substr(9, 3));
     EXPECT_EQ(r->status, status) << r->body;
-    json expected = json::parse(ans.body);
+    // An exception would leave this scope and lose the trace, so bad JSON in the document is
+    // reported by an assertion.
+    json expected = json::parse(ans.body, nullptr, false);
+    ASSERT_FALSE(expected.is_discarded()) << "the documented answer is not JSON: " << ans.body;
     // Parsed without exceptions: a body that is not JSON becomes a discarded value and fails the
     // comparison instead of ending the test.
     json actual = json::parse(r->body, nullptr, false);
